Snapshots of a wallpaper are always fitted inside 1920x1080, whatever display the wallpaper is on. On a larger display, such as one of 2560x1440, the agent gets a picture smaller than the screen it stands for, so it looks soft next to the live video even when the video has the detail.

Let a snapshot use the size of the display its wallpaper is acquired for when that is larger than 1920x1080 on either side. Smaller displays, displays with no usable size and ids without a renderer should keep today's limit. Sizing in `acquire` must not change.

The limit comes from one call. `frame_request` starts a thread that runs `generator->image_at(seconds, 1920, 1080, 2.0)`, and the two numbers in the middle are the maximum width and height. `ImageGenerator` promises a picture fitted inside that box without enlarging. The box therefore only ever shrinks a video, and it shrinks every video larger than 1920x1080 by the same rule, whichever display is involved.

`snapshot` already has what it needs to do better. By the time it asks for a frame, it has a `display` value, which it passes to `resolve_video_choice` to pick the video. That value never reaches `frame_request`, so the display affects which file is decoded but not how large the picture may be.

`acquire` already turns a display id into a size: it reads `env_.display_bounds`, accepts the result only when both sides are positive, and otherwise stays at 1920x1080. I want the same rule for snapshots, so I move it into a helper, `display_size`, that returns an optional `Size`, and have `acquire` use it too. In `acquire` the order stays as its comment states it: the requested size, then usable display bounds, then the default. The default becomes the constant `kDefaultWallpaperSize`, because both paths now depend on it.

I do not want to pass the display size straight through as the box. A 1440x900 display would then get smaller snapshots than it gets today, which is a loss for anyone who relies on the present resolution. `snapshot_box` therefore takes the larger of the display and the default on each side separately. The box is never narrower or lower than 1920x1080, so no picture becomes smaller than it is now.

Another possible source for the size is the renderer's root layer, whose frame probably reflects a size requested by the agent. Layers are changed on the main queue, though, and `snapshot` does not go through main, so reading the frame there would be a data race. Hopping to main just for a size would make a snapshot wait on unrelated work. `display_bounds` is a plain environment call that `acquire` already makes from its caller's thread, so I use that.

Take a 3840x2160 video on a display of 2560x1440. Today the box is 1920x1080 and the picture comes out at 1920x1080. With the new lines `display_size` gives 2560x1440, both sides exceed the default, and the picture comes out at 2560x1440. On a 1440x900 display the maximum on each side is still the default, so the generator is asked for 1920 by 1080 exactly as before.

A rotated display shows why the sides are compared separately. At 1080x1920 the box becomes 1920x1920. A portrait video of 2160x3840 is squeezed to about 607x1080 today and fits at 1080x1920 afterwards, while a landscape 3840x2160 video still gives 1920x1080 because its width is the limiting side. The box is about fitting, not covering: on a very wide display, a 16:9 video that is cropped to fill the screen still gets a snapshot narrower than the screen. That is no worse than now, and handling it would mean bringing the fit mode into the request, which I leave alone.

The remaining cases fall back cleanly. An id without a renderer leaves `display` empty, `display_size` returns nothing, and the box is the default. A display that reports 0x0 ends the same way. Bounds are doubles and `image_at` takes ints, so I round up with `std::ceil`, which keeps a fractional size from costing a pixel and needs `<cmath>`. The bounds are in points, so a high-density display still gets fewer pixels than its panel has; the environment offers no pixel size, and points are also what `acquire` works in.

Larger pictures cost more. A 2560x1440 frame holds 14,745,600 bytes of BGRA against 8,294,400 for 1920x1080, so the agent receives a bigger surface for such displays. Whether the transport to the agent has a size limit that matters here still has to be checked, though I expect it does not. The 2.0 second deadline stays, and so does the second attempt at 0.0 when the frame at 1.0 fails. Both attempts use the same box, computed once, so a very short clip gets the same resolution as a long one.

A test should acquire a wallpaper on a display of 2560x1440, take a snapshot, and pin the maximum width and height that the generator receives. The same check on a smaller display, on one that reports 0x0 and for an id that was never acquired should give 1920 and 1080. A clip that yields a frame only at 0.0 should show the larger box on both requests. For `acquire`, it is enough to confirm that an explicit size, usable bounds and unusable bounds still lead to the same renderer size as before.

@@ -9,6 +9,7 @@
 #include "extension/controller/wallpaper_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,30 @@
 #include "extension/xpc/request_decoding.h"
 
 namespace ext {
+
+namespace {
+
+// The size of a wallpaper when neither the request nor the display gives one, and the least room
+// that a snapshot is fitted into.
+constexpr Size kDefaultWallpaperSize{1920, 1080};
+
+// The display's size in points; none without a display, or when a side is not positive.
+std::optional<Size> display_size(const ExtensionEnv& env, std::optional<std::uint32_t> display) {
+  if (!display) return std::nullopt;
+  const Rect bounds = env.display_bounds(*display);
+  if (bounds.width > 0 && bounds.height > 0) return Size{bounds.width, bounds.height};
+  return std::nullopt;
+}
+
+// The box a snapshot is fitted into. Each side is the larger of the display's and the default's,
+// so a large display gets a sharper picture and a small one loses nothing.
+Size snapshot_box(const ExtensionEnv& env, std::optional<std::uint32_t> display) {
+  const Size size = display_size(env, display).value_or(kDefaultWallpaperSize);
+  return {std::max(size.width, kDefaultWallpaperSize.width),
+          std::max(size.height, kDefaultWallpaperSize.height)};
+}
+
+}  // namespace
 
 // Ids that carry no UUID fall back to their description, and a null id becomes `nil`, so all null
 // ids share one entry in the map.
@@ -223,13 +248,8 @@
 
   // The requested size wins, then the display's bounds if both sides are positive, then 1920x1080.
   // A display that reports 0x0 therefore gets the default.
-  Size size{1920, 1080};
-  if (p.size) {
-    size = *p.size;
-  } else if (p.display_id) {
-    const Rect bounds = env_.display_bounds(*p.display_id);
-    if (bounds.width > 0 && bounds.height > 0) size = {bounds.width, bounds.height};
-  }
+  const Size size =
+      p.size ? *p.size : display_size(env_, p.display_id).value_or(kDefaultWallpaperSize);
 
   std::optional<ExtensionConfig> config;
   bool play = false, lock_session = false;
@@ -316,10 +336,11 @@
 
 namespace {
 
-// One frame request, bounded by its own deadline so an abandoned one stops decoding.
+// One frame request, bounded by its own deadline so an abandoned one stops decoding. The picture
+// is fitted inside `box` and never enlarged to fill it.
 std::optional<Image> frame_request(const ExtensionEnv& env,
                                    const std::shared_ptr<ImageGenerator>& generator,
-                                   double seconds) {
+                                   double seconds, Size box) {
   struct Slot {
     std::mutex mutex;
     std::optional<Image> image;
@@ -328,8 +349,11 @@
   // to write to and a semaphore to signal.
   const auto slot = std::make_shared<Slot>();
   const auto done = env.queues->make_semaphore();
-  std::thread([generator, slot, done, seconds] {
-    auto image = generator->image_at(seconds, 1920, 1080, 2.0);
+  // Rounded up, so a fractional size does not cost a pixel.
+  const int max_width = static_cast<int>(std::ceil(box.width));
+  const int max_height = static_cast<int>(std::ceil(box.height));
+  std::thread([generator, slot, done, seconds, max_width, max_height] {
+    auto image = generator->image_at(seconds, max_width, max_height, 2.0);
     {
       std::lock_guard lock(slot->mutex);
       slot->image = std::move(image);
@@ -364,11 +388,13 @@
     std::shared_ptr<ImageGenerator> generator =
         env_.media->make_image_generator(env_.media->open_asset(choice->path));
     if (generator) {
-      frame = frame_request(env_, generator, 1.0);
+      // Without a renderer there is no display to measure, and the box is the default size.
+      const Size box = snapshot_box(env_, display);
+      frame = frame_request(env_, generator, 1.0, box);
       // The start of the video is tried when one second in yields nothing, as in a clip of half a
       // second. Each try waits up to 2 seconds, so the two waits can add up to about 4; `lock_` is
       // not held meanwhile.
-      if (!frame) frame = frame_request(env_, generator, 0.0);
+      if (!frame) frame = frame_request(env_, generator, 0.0, box);
     }
   }
   // Without a frame the answer is a 64x64 black picture, so a missing video still gives a
